The settings tests read each block into fresh options and never check where reading stops. A reader that reset an order's existing choices to the defaults would therefore pass, and so would one that consumed too much of an older file. Please cover Борвик blocks of versions 2 to 6 read over an order that already has choices, with file data following, and Фелдор mounting in both directions. Also check that each of the ten systems touches just its own options, that Борвик blocks cut short are noticed, and that the fields around a rejected roller-set code are still read. Existing checks must stay.

The settings block is a piece of a saved sketch file, so two properties matter besides the values in it. The reader must leave alone whatever an older version did not store, and it must stop at exactly the right byte, because the rest of the file probably follows. The present tests say little about either. They check values that were written and values that equal the defaults, and they do not look at the reader's position.

The first weakness is in `roundTrip` and in the loop over the versions of Борвик. Both declare an empty `OrderOptions` and read into it. For a field the version lacks, the expected value is then the default, and that outcome has two possible causes. Either the reader did not touch the field, or it actively reset it. The documented contract of `readSettings` is the first: the block is read over the options the order has, and what an earlier version does not store keeps its value.

A concrete case shows the difference. Suppose the order has a `heightOffset` of −102 and a version 5 file is read, which has no height offset. The correct result is −102, and a resetting reader would give −40. With fresh options both readers give −40, so the present check cannot tell them apart. Once the order starts with its own values, only the correct reader passes.

The Фелдор test has the same blind spot. It writes `mountInside` 0, reads it as version 4 into `old`, and expects 1, which is the default. Reading the opposite way round settles the question: an order that holds 0 reads a version 4 block written with 1 and must still hold 0. From version 5 on, the stored mounting has to win in both directions, so I check versions 5 and 6 each way.

The second weakness concerns position. The version loop always supplies the full current block and lets older versions read less of it. If the version 3 reader consumed the roller-set code and threw it away, the resulting options would look right, yet everything after the block in a real version 3 file would be misread. I therefore want the number of bytes consumed to be part of the expectation.

To state that expectation I need the block as each version stores it. A small helper, `borvikBlock`, writes the edge byte from version 3, the roller-set code and the pivot byte from version 5, and the height offset from version 6. For the code JB010/011B the version 3 block is 1 byte, because it holds only the edge flag. The version 5 block is 24 bytes: 1 for the flag, 22 for the text with its count, and 1 for the pivot. Version 6 adds 4 bytes and reaches 28. I compare `in.position()` with the size of the helper's block, so these numbers do not appear as bare constants in the test.

In the same loop I also check that the bytes `writeSettings` produces begin with the helper's block. That ties the hand-built layout to the real writer, and it records that each version only appends fields. I compare the beginning rather than the whole string, because the property I need is that an older block is a leading part of the current one.

Position alone on a current block is still somewhat artificial, so the new Борвик test builds a genuine older file: the block of that version followed by one more integer. After `readSettings`, the next `i32()` must return that integer and the reader must still be ok. Version 2 is the extreme case, since its block is empty and the integer has to be the very first thing in the buffer.

For the starting order I considered changing only the Борвик slot. Filling every slot costs little and catches one more fault, namely a system writing its values into another system's slot. `changedOptions` gives each slot values away from the defaults and a different `heightOffset` per kind, so Борвик has −102 and its neighbours −101 and −103. `OrderOptions` has a defaulted equality, so one comparison with the expected order covers all ten slots at once.

The same idea extends to every system by display name. I read a block with the edge choice switched on over an order where it is off, and then the reverse, and I require the stored value to arrive. `noEdgeProfiles` is documented as saved for every system, so this is a fair demand. For the rest of the system's own slot I take whatever was read, since the systems store different fields there, and I insist only that all other slots are unchanged.

The test for stored roller sets has a subtler gap. Its block contains 0 for the edge byte, 0 for the pivot and −40 for the offset, which are exactly the defaults. If the reader gave up after meeting an unknown code such as UNKNOWN, the fields behind it would be skipped and nothing would show. With 1, 1 and −33 in the block, the present choice of set must survive while the other three values are taken as stored and no bytes remain.

The truncated block at the end of that test gets sharper for free. Its comment says that the rest reads as 0, but only the roller set and `ok()` are checked. After the loop the slot holds pivot 1 and offset −33, so expecting 0 for both now really tests that statement. The edge byte is present in the block as 0 and replaces the 1 left by the loop.

That is one cut position only, and a cut can fall inside the text, inside its count or inside the height offset. A loop over every length from 0 to the full size, for versions 3 to 6, covers them all. It expects `ok()` to be true at the full length and false at every shorter one. Version 2 is left out there because an empty block cannot be cut.

`roundTrip` gains a last parameter for the options to read over, with fresh options as its default, so existing calls keep their meaning. The hand-written read in the Фелдор test can then use the helper and also gains the helper's `ok()` check. I keep the expectation of 1 there unchanged. The comment at the top of the file describes only the reading of the current block as an older version, so it needs a sentence about the hand-built and shortened blocks. The program itself needs no change, because these checks only state what its declarations and the existing tests already promise.

@@ -5,12 +5,17 @@
  * with BinaryWriter and reads with BinaryReader. Systems are built directly or through
  * createSystem and filled from test::Records. The versioned tests write the current block and read
  * it as an older file version, showing which fields an older version lacks and what defaults
- * remain.
+ * remain. They also read hand-built blocks of each version over an order that has choices of its
+ * own, and blocks that end too early.
  */
 #include "engine_test_support.h"
 #include "io/binary_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dalvex {
 namespace {
@@ -187,13 +192,41 @@
     EXPECT_EQ(borvik.dividerProfileList().size(), 2u);
 }
 
-// Writes the system's settings of `from` and reads them over fresh options as a file of the given version
-// would.
-OrderOptions roundTrip(const DSSystem& system, const OrderOptions& from, int version) {
+// An order with choices away from the defaults in every slot. The height offset differs from slot to slot, so
+// a value that is reset or lands in another system's slot shows.
+OrderOptions changedOptions() {
+    OrderOptions options;
+    for (int i = 0; i < kSystemKindCount; ++i) {
+        SystemOptions& slot = options.of(static_cast<SystemKind>(i));
+        slot.noEdgeProfiles = 1;
+        slot.pivot = 1;
+        slot.heightOffset = -100 - i;
+        slot.mountInside = 0;
+    }
+    return options;
+}
+
+// Борвик's block as a file of the given version holds it: noEdge byte, roller-set code, pivot byte, height
+// offset, each from the version that introduced it.
+std::string borvikBlock(const SystemOptions& chosen, const std::string& rollerSet, int version) {
+    BinaryWriter out;
+    if (version >= 3)
+        out.u8(chosen.noEdgeProfiles);
+    if (version >= 5) {
+        out.str(rollerSet);
+        out.u8(chosen.pivot);
+    }
+    if (version >= 6)
+        out.i32(chosen.heightOffset);
+    return out.bytes();
+}
+
+// Writes the system's settings of `from` and reads them over `to` (fresh options unless given) as a file of
+// the given version would.
+OrderOptions roundTrip(const DSSystem& system, const OrderOptions& from, int version, OrderOptions to = {}) {
     BinaryWriter out;
     system.writeSettings(out, from);
     BinaryReader in(out.bytes());
-    OrderOptions to;
     system.readSettings(in, version, to);
     // A short or failed read of the block fails the calling test.
     EXPECT_TRUE(in.ok());
@@ -231,6 +264,11 @@
         BinaryReader in(out.bytes());
         OrderOptions options;
         borvik.readSettings(in, c.version, options);
+        // Reading stops where the block of that version ends, and the current block starts with it.
+        const std::string block = borvikBlock(chosen, chosen.rollerSet->code, c.version);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.position(), block.size());
+        EXPECT_EQ(out.bytes().substr(0, block.size()), block);
         const SystemOptions& read = options.of(kSystemBorvik);
         EXPECT_EQ(read.noEdgeProfiles, c.noEdge);
         EXPECT_EQ(read.rollerSet ? read.rollerSet->code : "", c.rollers ? "JB010/011B" : "");
@@ -239,18 +277,61 @@
     }
 }
 
+TEST(EngineSettings, BorvikOlderBlockKeepsTheOrdersChoices) {
+    test::Records r;
+    DSSystemBorvik borvik(0, "Борвик", 118);
+    test::fillBorvik(borvik, r);
+    const std::vector<RollerSet*> sets = borvik.rollerSets();
+    ASSERT_EQ(sets.size(), 3u);
+    // The file holds 0, JB010/011B, 0 and −33, while the order has 1, JB16, 1 and −102.
+    SystemOptions stored;
+    stored.rollerSet = sets[1];
+    stored.heightOffset = -33;
+    OrderOptions order = changedOptions();
+    order.of(kSystemBorvik).rollerSet = sets[2];
+    const int32_t following = 4711;
+    for (int version = 2; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        // The block holds just what that version stored, and the file goes on behind it.
+        BinaryWriter file;
+        file.raw(borvikBlock(stored, stored.rollerSet->code, version));
+        file.i32(following);
+        BinaryReader in(file.bytes());
+        OrderOptions read = order;
+        borvik.readSettings(in, version, read);
+        EXPECT_EQ(in.i32(), following);
+        EXPECT_TRUE(in.ok());
+
+        // Only the stored fields are replaced; the rest of the order stays, the other systems' slots too.
+        OrderOptions expected = order;
+        SystemOptions& slot = expected.of(kSystemBorvik);
+        if (version >= 3)
+            slot.noEdgeProfiles = 0;
+        if (version >= 5) {
+            slot.rollerSet = sets[1];
+            slot.pivot = 0;
+        }
+        if (version >= 6)
+            slot.heightOffset = -33;
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(EngineSettings, FeldorAndPlainBlocks) {
     DSSystemFeldor feldor(5, "Фелдор", 300);
     OrderOptions outside;
     outside.of(kSystemFeldor).mountInside = 0;
     EXPECT_EQ(roundTrip(feldor, outside, 5).of(kSystemFeldor).mountInside, 0);
-    OrderOptions old;
-    BinaryWriter out;
-    feldor.writeSettings(out, outside);
-    BinaryReader in(out.bytes());
-    // Version 4 has no mounting field, so mountInside keeps its default 1 although 0 was written.
-    feldor.readSettings(in, 4, old);
-    EXPECT_EQ(old.of(kSystemFeldor).mountInside, 1);
+    // Version 4 has no mounting field, so mountInside keeps its default 1 although 0 was written, and
+    // an order that chose 0 keeps it although 1 was written.
+    EXPECT_EQ(roundTrip(feldor, outside, 4).of(kSystemFeldor).mountInside, 1);
+    EXPECT_EQ(roundTrip(feldor, OrderOptions{}, 4, outside).of(kSystemFeldor).mountInside, 0);
+    // From version 5 on the stored mounting replaces the order's, either way.
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(roundTrip(feldor, outside, version).of(kSystemFeldor).mountInside, 0);
+        EXPECT_EQ(roundTrip(feldor, OrderOptions{}, version, outside).of(kSystemFeldor).mountInside, 1);
+    }
 
     DSSystemDalvex dalvex(4, "Далвекс", 116);
     OrderOptions noEdges;
@@ -258,28 +339,75 @@
     EXPECT_EQ(roundTrip(dalvex, noEdges, 6).of(kSystemDalvex).noEdgeProfiles, 1);
 }
 
+TEST(EngineSettings, EverySystemReadsIntoItsOwnSlot) {
+    for (const char* name : {"Борвик", "Лантес", "Далвекс", "Сенфил-Н", "Герлит", "Венлор", "Фелдор",
+                             "Кворин", "Зеркан", "Нордел"}) {
+        SCOPED_TRACE(name);
+        auto system = createSystem(0, name, 0);
+        ASSERT_NE(system, nullptr);
+        const SystemKind kind = system->systemKind;
+        for (const bool switchedOff : {false, true}) {
+            SCOPED_TRACE(switchedOff);
+            OrderOptions written;
+            written.of(kind).noEdgeProfiles = switchedOff ? 1 : 0;
+            // The order starts with the opposite choice, so the stored one has to arrive.
+            OrderOptions order = changedOptions();
+            order.of(kind).noEdgeProfiles = switchedOff ? 0 : 1;
+            const OrderOptions read = roundTrip(*system, written, 6, order);
+            EXPECT_EQ(read.of(kind).noEdgeProfiles, switchedOff ? 1 : 0);
+            // Apart from the system's own slot the order is as it was.
+            OrderOptions expected = order;
+            expected.of(kind) = read.of(kind);
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+TEST(EngineSettings, BorvikBlockCutShortIsNotOk) {
+    test::Records r;
+    DSSystemBorvik borvik(0, "Борвик", 118);
+    test::fillBorvik(borvik, r);
+    for (int version = 3; version <= 6; ++version) {
+        const std::string block = borvikBlock(SystemOptions{}, "JB16", version);
+        // Wherever the cut falls, also inside a field, the reader notices; only the whole block is ok.
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes " + std::to_string(size));
+            BinaryReader in(std::string_view(block).substr(0, size));
+            OrderOptions options;
+            borvik.readSettings(in, version, options);
+            EXPECT_EQ(in.ok(), size == block.size());
+        }
+    }
+}
+
 TEST(EngineSettings, StoredRollerSetMustBeOneOfTheSystemsSets) {
     test::Records r;
     DSSystemBorvik borvik(0, "Борвик", 118);
     test::fillBorvik(borvik, r);
     const RollerSet* current = borvik.rollerSets()[0];
     OrderOptions options;
-    const RollerSet*& chosen = options.of(kSystemBorvik).rollerSet;
+    SystemOptions& slot = options.of(kSystemBorvik);
+    const RollerSet*& chosen = slot.rollerSet;
+    SystemOptions written;
+    written.noEdgeProfiles = 1;
+    written.pivot = 1;
+    written.heightOffset = -33;
     for (const char* stored : {"JB07", "UNKNOWN"}) {
         SCOPED_TRACE(stored);
+        slot = SystemOptions{};
         chosen = current;
-        BinaryWriter out;
-        // The block is built by hand in version 6 order: noEdge byte, roller-set code, pivot byte,
-        // height offset.
-        out.u8(0);
-        out.str(stored);
-        out.u8(0);
-        out.i32(-40);
-        BinaryReader in(out.bytes());
+        const std::string block = borvikBlock(written, stored, 6);
+        BinaryReader in(block);
         borvik.readSettings(in, 6, options);
         // A code naming an article that is not a roller set, or nothing known, leaves the current
         // choice unchanged.
         EXPECT_EQ(chosen, current);
+        // The fields around the code are taken as stored, and the block is read to its end.
+        EXPECT_EQ(slot.noEdgeProfiles, 1);
+        EXPECT_EQ(slot.pivot, 1);
+        EXPECT_EQ(slot.heightOffset, -33);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
     }
     BinaryWriter out;
     out.u8(0);
@@ -287,6 +415,9 @@
     BinaryReader in(out.bytes());
     borvik.readSettings(in, 6, options); // truncated block: empty code clears, the rest reads as 0
     EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(slot.noEdgeProfiles, 0);
+    EXPECT_EQ(slot.pivot, 0);
+    EXPECT_EQ(slot.heightOffset, 0);
     EXPECT_FALSE(in.ok());
 }
 
